Preset stepping and saving identify the current preset by its name, but a dropped file goes by its bare file name. When a file from the preset folder is dropped, the next step starts again at an end of the list, and saving changes asks for a new name even for a user preset. A file from elsewhere that shares a top-level preset's name is mistaken for that preset. Dropping a listed preset's file should load it as that listed preset, and stepping should go on from it, even when it fails to load. Stepping and saving changes should recognise the current preset by its file.

The flow has two ways to refer to a preset, and they do not always agree. The listing uses paths such as "User Presets/Bass". A file dropped on the window goes through `loadFile`, which hands it to `processor.loadPresetFile`, and the processor declares that the current preset is then named after the file. The same file on disk can therefore be current as "User Presets/Bass" or as plain "Bass", depending on how it arrived.

`step` works from the name alone. It takes `processor.getCurrentPresetName()` and passes it to `PresetNames::steppedIndex` together with the listing. By that function's contract, a name that is not in the list steps to the first or the last entry. So after a drop of a preset that is plainly in the listing, next does not move to its neighbour but starts over.

Take a listing of "Keys/Rhodes", "Pad", "User Presets/Bass" and "User Presets/Lead", and drop the file of "User Presets/Bass". Under the present lines the current name becomes "Bass", which is not among the four, so next asks for "Keys/Rhodes". Under the new lines `loadFile` finds that the file belongs to "User Presets/Bass" and calls `processor.loadPreset` with that name. Next then asks for "User Presets/Lead".

The opposite mistake is also possible. If a file called Pad is dropped from some other folder, its current name is "Pad", which happens to be a listed name as well. The present `step` goes on to "User Presets/Bass", as though the listed Pad were loaded. In `loadStepping` the test `names[next] == current` would also stop the walk just before the listed "Pad", although that preset is not the one in place.

`saveChangesThenLoad` has the same weakness. It decides whether the current preset is the user's own with `current.startsWith(kUserPrefix)`. A user preset that arrived by drop is called "Bass", fails that test and gets the save-as dialog, although its own file could simply be written.

The processor already exposes what settles the question. `getCurrentPresetFile` gives the file the current preset was loaded from or saved to, and the static `presetFileFor` gives the file a listed name stands for. Comparing the two tells presets apart reliably. I put this into a small `Listing` class in the anonymous namespace. It reads the listing once when it is made, and the flow's declared interface stays as it is.

The main fix belongs in `loadFile`, because that is where the bare name enters the flow. I could leave the drop alone and only translate the name whenever a step is taken, but then the processor would still hold "Bass" as the current name, and everything that compares it with listed names would have to translate too. Loading a listed file by its listed name makes the current name right from the start. A file that is not in the listing still goes to `loadPresetFile`.

The file comparison is still needed when stepping, because loading by listed name does nothing for files from elsewhere. `placeOfCurrent` first looks for the current file in the listing. If the file is not listed and the name has no folder, it returns an empty string, so the outside Pad no longer occupies the listed Pad's place and next goes to "Keys/Rhodes". Previous goes to the last entry in the same way.

Two cases deliberately fall back on the name. When the processor has no file for the current preset, for example with defaults or with a host state that carries no preset, the name is all there is. When the file is not listed but the name contains a folder, the name cannot have come from a plain drop, so I keep trusting it. This matters in `saveChangesThenLoad`: a current name under "User Presets/" whose file has vanished from the listing is still treated as a user preset and still takes the in-place path.

A listed file that is dropped and fails to load deserves the same treatment as a listed name that fails. At present `loadFile` only reports the failure, so the next step goes on as if that preset had never been tried. I set `triedName` to the listed name and `triedOver` to the name that was current before the attempt, and `step` then goes on from the broken preset. The report keeps using `file.getFileName()`, because the `loadFailed` callback is documented to receive a dropped file's name and that is what the musician has just dragged.

`loadStepping` mixes the choice of the next candidate with the loading. I move the choice into `stepsFrom`, which lists the presets to try in order. It starts with `first`, whatever that is, and ends when the listing yields nothing, when the walk comes back to the current preset's place, or when a name comes round again. These are the conditions of the present break. The `tries` counter is no longer needed, because every further name comes from a finite listing and must be new. The loop always tries at least `first`, so if it ends without a load, `failed` is not empty and its last entry is the right value for `triedName`.

The comparison with `triedOver` in `step` stays a comparison of names. Its purpose is only to notice that another preset has become current since the failure, and a successful load through this flow clears both strings in `loaded` anyway. Storing something else there would change what the field is documented to hold, for little gain.

The cost is small. Each `Listing` reads the preset folder once, as `step` and `loadStepping` already do, and building one path per preset is cheap next to that. A drop and an answer to the confirmation now read the folder too, but both are single user actions on the message thread. `juce::File` compares full paths, so a listed preset reached through a linked folder still counts as a file from elsewhere and loads under its bare name, as it does today.

A test should drop the file of a listed user preset, expect the current name to be the listed one, and expect `step(1)` to land on its neighbour. It should drop a broken listed file, expect the file name in `loadFailed`, and expect the next step to go on from that preset. It should also drop a file from a temporary folder that shares a top-level preset's name and expect `step(1)` to reach the first entry. Finally, with unsaved edits on a dropped user preset, `saveChangesThenLoad` should write that file without opening the save-as dialog.

@@ -6,6 +6,70 @@
 namespace
 {
 constexpr const char* kUserPrefix = "User Presets/";
+
+// The presets as they are listed when this is made, and which of them a file
+// or the current preset is. A name alone does not tell: a file dropped from
+// elsewhere goes by its bare file name, which a preset at the top of the
+// listing may have too. Presets are therefore told apart by their files.
+class Listing
+{
+public:
+    Listing() : names(PluginProcessor::listPresets()) {}
+
+    // The listed name of the preset that lives in `file`; empty when the
+    // file is not in the listing.
+    juce::String nameOf(const juce::File& file) const
+    {
+        if (file == juce::File())
+            return {};
+        for (const auto& name : names)
+            if (PluginProcessor::presetFileFor(name) == file)
+                return name;
+        return {};
+    }
+
+    // The name under which the current preset has its place in the listing;
+    // empty for a file from elsewhere, which has none, whatever its name.
+    juce::String placeOfCurrent(PluginProcessor& processor) const
+    {
+        const auto name = processor.getCurrentPresetName();
+        const auto file = processor.getCurrentPresetFile();
+        // Without a file the name is all there is to go by.
+        if (file == juce::File())
+            return name;
+        const auto listed = nameOf(file);
+        if (listed.isNotEmpty())
+            return listed;
+        // A name with a folder is a listed one even when its file is gone;
+        // a bare one is that of a dropped file.
+        return name.containsChar('/') ? name : juce::String();
+    }
+
+    // The preset one step on from `name`, wrapping; the first or the last
+    // when `name` is not listed, empty when nothing is.
+    juce::String stepped(const juce::String& name, int direction) const
+    {
+        const int index = PresetNames::steppedIndex(names, name, direction);
+        return index >= 0 ? names[index] : juce::String();
+    }
+
+    // The presets a step tries, in order: `first`, then on from it until the
+    // walk would reach `current` or a preset it has been to.
+    juce::StringArray stepsFrom(const juce::String& first, int direction, const juce::String& current) const
+    {
+        juce::StringArray order;
+        auto name = first;
+        do
+        {
+            order.add(name);
+            name = stepped(name, direction);
+        } while (name.isNotEmpty() && name != current && ! order.contains(name));
+        return order;
+    }
+
+private:
+    juce::StringArray names;
+};
 }
 
 PresetFlow::PresetFlow(PluginProcessor& p, View v) : processor(p), view(std::move(v)) {}
@@ -46,12 +110,12 @@
 
 void PresetFlow::step(int direction)
 {
-    const auto names = PluginProcessor::listPresets();
-    const auto current = processor.getCurrentPresetName();
-    const auto from = triedName.isNotEmpty() && current == triedOver ? triedName : current;
-    const int index = PresetNames::steppedIndex(names, from, direction);
-    if (index >= 0)
-        request(names[index], direction);
+    const Listing listing;
+    const bool fromTried = triedName.isNotEmpty() && processor.getCurrentPresetName() == triedOver;
+    const auto from = fromTried ? triedName : listing.placeOfCurrent(processor);
+    const auto next = listing.stepped(from, direction);
+    if (next.isNotEmpty())
+        request(next, direction);
 }
 
 void PresetFlow::loadPending()
@@ -96,20 +160,32 @@
 
 void PresetFlow::loadFile(const juce::File& file)
 {
-    const bool ok = processor.loadPresetFile(file);
+    // A file of the listing is loaded as the preset it is there, so that the
+    // current preset has its listed name and steps go on from its place.
+    const auto listed = Listing().nameOf(file);
+    const auto current = processor.getCurrentPresetName();
+    const bool ok = listed.isNotEmpty() ? processor.loadPreset(listed)
+                                        : processor.loadPresetFile(file);
     loaded(ok);
-    if (! ok)
-        failedToLoad({ file.getFileName() }, false);
+    if (ok)
+        return;
+    if (listed.isNotEmpty())
+    {
+        triedName = listed;
+        triedOver = current;
+    }
+    // The musician dropped a file, so it is named as one, listed or not.
+    failedToLoad({ file.getFileName() }, false);
 }
 
 void PresetFlow::loadStepping(const juce::String& first, int direction)
 {
     // Once round the list at most, never back onto the preset in place.
-    const auto names = PluginProcessor::listPresets();
+    const Listing listing;
+    const auto candidates = listing.stepsFrom(first, direction, listing.placeOfCurrent(processor));
     const auto current = processor.getCurrentPresetName();
     juce::StringArray failed;
-    auto name = first;
-    for (int tries = 0; tries <= names.size(); ++tries)
+    for (const auto& name : candidates)
     {
         if (processor.loadPreset(name))
         {
@@ -119,12 +195,9 @@
             return;
         }
         failed.add(name);
-        const int next = PresetNames::steppedIndex(names, name, direction);
-        if (next < 0 || names[next] == current || failed.contains(names[next]))
-            break;
-        name = names[next];
-    }
-    triedName = name;
+    }
+    // The last one tried: the next step goes on from there.
+    triedName = failed[failed.size() - 1];
     triedOver = current;
     failedToLoad(failed, false);
 }
@@ -208,7 +281,9 @@
 {
     call(view.hideConfirmation);
     const auto current = processor.getCurrentPresetName();
-    if (! current.startsWith(kUserPrefix))
+    // Only a user preset is written in place without asking for a name. Its
+    // file tells, also when it is current under its bare file name.
+    if (! Listing().placeOfCurrent(processor).startsWith(kUserPrefix))
     {
         saveThenLoad = true;
         call(view.showSaveAs);
